The background tests stop as soon as a damaged stage has been reported and the title requested. Nothing checks that the title actually comes back with its backdrop. Nor do they check that picking the damaged episode again is reported again, or that the episode loads once its data is sound.

Please cover those three outcomes, and check whether the world regards each existing failure, stage and catalogue, as ending the program. Replacing an archive member that does not exist should also fail the test clearly, because today it silently leaves the data undamaged.

The damaged-stage test writes a `stage3.stg` whose line 14 claims 900 materials, enters scene 2, and checks the single report. Its last two checks are that `SceneRequest` equals `RequestTitle` and that `Placed` is empty. Its name says the game goes back to the title, but the test ends while the title is still only a request. A world that raised the request and then failed to carry it out would pass.

The world documents the rest of that path. A scene request is handled at the end of a step, and the step clears `SceneRequest` before handling it. Without a loading screen, the world itself loads the scene's resources at the end of a step, so that a scene change always completes. I can therefore expect that stepping the world after the failure empties `SceneRequest` and clears `SceneLoadPending`, and that the title's stage is then in place.

I want the world to get there by its own request. Calling `Enter(SceneMenu, RequestTitle)` after the failure would be shorter, but it changes the scene by hand and would hide a request that is never carried out. `FollowRequest` only calls `Step` while a request or a load is waiting, much as the main loop would.

That loop needs a limit. If a broken world kept its request forever, an unbounded loop would hang the whole test binary. Ten steps is generous for one request and one load, and the two checks after the loop make an unfinished change fail with a clear cause.

Once the title is back, what counts as correct is already written down in the title test. It sets up the scene, compares `Placed.size()` with the entries of `Stage100Spec`, requires an object for each entry whose type is below 512 or has a registered set piece, and draws. I move those checks unchanged into `ExpectTitleBackdrop`, so the first visit to the title and the return after a failure are held to the same standard. The title test keeps its own check that there are no reports.

The helper uses `ASSERT_NE` and `ASSERT_EQ`, which return only from the helper itself. That is harmless here because the call is the last statement in both tests that use it. A test that did more work afterwards would have to check for a fatal failure first.

As a concrete case, take the stage with "900" on line 14. Under the present lines the test sees one report and a `SceneRequest` of `RequestTitle`, which is 3, and then it finishes. With the new test the same input goes on until `SceneRequest` is 0 and no load is pending. It still has exactly one report, and `Placed` has as many entries as the title's stage.

The second case is a player who picks the broken episode again. Each attempt should produce one more report that names `stage3.stg`, is not fatal, and asks for the title again. The counts after the two attempts are 1 and 2, and I check the count again after each return to the title, so an extra report from loading the title is caught too. This would expose a world that remembers the failed scene as loaded and skips it the second time.

The third case writes the sound stage back and enters scene 2 once more. The existing damaged-stage test enters the menu first and damages the archive only afterwards, yet the failure still appears. The manager therefore reads the stage when the scene loads and not when the manager is made. A repaired member should then load without a second report, and `Placed` should match the entries of `Stage3Spec`. This shows that the failed load leaves nothing behind that blocks a good one.

Four tests now need the same damaged text, so building it belongs in the fixture. I split it in two: `WriteStage3` joins a list of lines with "\r\n" and replaces the member, and `DamageStage3` changes line 14 to "900" before calling it. The repair case then goes through the same writer as the damage, so the only difference between the two archives is that one line.

`ReplaceMapMember` has a weakness that matters more once several tests rely on it. It copies every member and swaps the text where the name matches, but it says nothing when no name matches. With "stage03.stg", for example, the present code writes a complete and sound archive, and the test later fails because it finds 0 reports instead of 1. With the `found` flag it fails at once with "no member stage03.stg in Data/map.bin".

I use `EXPECT_TRUE` for that check, because an `ASSERT` inside the helper would not stop the calling test anyway. The two names in use, `stage3.stg` and `effectlist.txt`, must already match, since their tests depend on the damage reaching the world. The check therefore changes nothing for them.

The reports carry a fatal flag, but that is only what the reporter is told. The world also keeps `SceneLoadFatal`, documented as meaning that the title scene could not be loaded and the program is ending. I check that it is false after the damaged stage and true after the damaged catalogue, where the failing scene is the title itself. This ties the reported flag to the state that the rest of the program can read.

I considered damaging the title's own stage as a further fatal case. The catalogue test already reaches the fatal branch while entering the title, and I would have to assume the member name of that stage, so I leave it alone. What remains to be confirmed by running the tests is that ten steps are enough; from the documented order of request and load I expect that one or two probably suffice.

@@ -19,8 +19,11 @@
 // failures are not shown but collected, each text in reports with its fatal flag at the same index
 // in fatals. Enter changes scene, sets Stage and runs one world step, which is where the first
 // scene load makes the background manager. ReplaceMapMember rewrites Data/map.bin with one
-// member's text swapped, so a later Enter meets damaged data. TearDown frees the world before the
-// TBrennox it was built on, then clears the hooks and goes back to the old directory.
+// member's text swapped, so a later Enter meets damaged data; a name the archive does not hold
+// fails the test. WriteStage3 and DamageStage3 use it on episode 3's stage. FollowRequest steps
+// the world until no scene request or scene load is waiting, and ExpectTitleBackdrop sets up the
+// title and checks its stage. TearDown frees the world before the TBrennox it was built on, then
+// clears the hooks and goes back to the old directory.
 class BG3DWorld : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,11 +60,25 @@
   }
   void ReplaceMapMember(const std::string& name, const std::string& text) {
     vlfix::ArchiveWriter w(true);
+    bool found = false;
     for (const auto& [n, data] : vlfix::MapArchiveMembers()) {
+      found = found || n == name;
       if (n == name) w.AddText(n, text);
       else w.Add(n, data);
     }
+    // A misspelt name would otherwise write a sound archive without a word.
+    EXPECT_TRUE(found) << "no member " << name << " in Data/map.bin";
     w.Write(dir.File("Data/map.bin"));
+  }
+  void WriteStage3(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& l : lines) text += l + "\r\n";
+    ReplaceMapMember("stage3.stg", text);
+  }
+  void DamageStage3() {
+    std::vector<std::string> lines = vlfix::StageLines(vlfix::Stage3Spec());
+    lines[14] = "900";  // more materials than meshes
+    WriteStage3(lines);
   }
   void Enter(int scene, int action = 0) {
     world->ChangeScene(scene, action);
@@ -70,6 +87,23 @@
   }
   // The cast gives null both when no manager was made and when it is of another type.
   TBG3DManager* Manager() { return dynamic_cast<TBG3DManager*>(world->Background3D.get()); }
+  // The limit makes a request that is never carried out fail the test instead of hanging it.
+  void FollowRequest() {
+    for (int i = 0; i < 10 && (world->SceneRequest != 0 || world->SceneLoadPending); ++i) world->Step();
+    EXPECT_EQ(world->SceneRequest, 0);
+    EXPECT_FALSE(world->SceneLoadPending);
+  }
+  void ExpectTitleBackdrop() {
+    ASSERT_NE(Manager(), nullptr);
+    world->SetupScene(SceneMenu);
+    const auto& placed = Manager()->Placed;
+    ASSERT_EQ(placed.size(), vlfix::Stage100Spec().entries.size());
+    for (size_t i = 0; i < placed.size(); ++i)
+      if (placed[i].Type < 512 || FindSetPiece(placed[i].Type)) {
+        EXPECT_NE(placed[i].Object, nullptr) << placed[i].Type;
+      }
+    world->Draw();
+  }
 
   vlfix::TempDir dir{"vl-bg3dworld"};
   std::string oldCwd;
@@ -85,15 +119,7 @@
   // The message, and with it reports[0], is only evaluated when the assertion fails, that is when
   // at least one report exists.
   ASSERT_TRUE(reports.empty()) << reports[0];
-  ASSERT_NE(Manager(), nullptr);
-  world->SetupScene(SceneMenu);
-  const auto& placed = Manager()->Placed;
-  ASSERT_EQ(placed.size(), vlfix::Stage100Spec().entries.size());
-  for (size_t i = 0; i < placed.size(); ++i)
-    if (placed[i].Type < 512 || FindSetPiece(placed[i].Type)) {
-      EXPECT_NE(placed[i].Object, nullptr) << placed[i].Type;
-    }
-  world->Draw();
+  ExpectTitleBackdrop();
 }
 
 TEST_F(BG3DWorld, EpisodeThreeRunsEverySetPieceAlongThePath) {
@@ -136,11 +162,7 @@
 TEST_F(BG3DWorld, ADamagedStageSendsTheGameBackToTheTitle) {
   Enter(SceneMenu);
   ASSERT_TRUE(reports.empty());
-  std::vector<std::string> lines = vlfix::StageLines(vlfix::Stage3Spec());
-  lines[14] = "900";  // more materials than meshes
-  std::string text;
-  for (const std::string& l : lines) text += l + "\r\n";
-  ReplaceMapMember("stage3.stg", text);
+  DamageStage3();
   Enter(2);
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_FALSE(fatals[0]);
@@ -149,6 +171,45 @@
   // A non-fatal failure asks for the title and leaves no placed entries.
   EXPECT_EQ(world->SceneRequest, RequestTitle);
   EXPECT_TRUE(Manager()->Placed.empty());
+  EXPECT_FALSE(world->SceneLoadFatal);
+}
+
+TEST_F(BG3DWorld, TheTitleComesBackAfterADamagedStage) {
+  Enter(SceneMenu);
+  DamageStage3();
+  Enter(2);
+  ASSERT_EQ(reports.size(), 1u);
+  FollowRequest();
+  // The title's own stage is sound, so nothing more is reported.
+  ASSERT_EQ(reports.size(), 1u) << reports.back();
+  ExpectTitleBackdrop();
+}
+
+TEST_F(BG3DWorld, ADamagedStageIsReportedAtEveryAttempt) {
+  Enter(SceneMenu);
+  DamageStage3();
+  for (size_t attempt = 1; attempt <= 2; ++attempt) {
+    Enter(2);
+    ASSERT_EQ(reports.size(), attempt);
+    EXPECT_FALSE(fatals.back());
+    EXPECT_NE(reports.back().find("stage3.stg"), std::string::npos) << reports.back();
+    EXPECT_EQ(world->SceneRequest, RequestTitle);
+    FollowRequest();
+    ASSERT_EQ(reports.size(), attempt) << reports.back();
+  }
+}
+
+TEST_F(BG3DWorld, ARepairedStageLoadsAfterTheFailure) {
+  Enter(SceneMenu);
+  DamageStage3();
+  Enter(2);
+  ASSERT_EQ(reports.size(), 1u);
+  FollowRequest();
+  WriteStage3(vlfix::StageLines(vlfix::Stage3Spec()));
+  Enter(2);
+  ASSERT_EQ(reports.size(), 1u) << reports.back();
+  ASSERT_NE(Manager(), nullptr);
+  EXPECT_EQ(Manager()->Placed.size(), vlfix::Stage3Spec().entries.size());
 }
 
 TEST_F(BG3DWorld, ADamagedCatalogueEndsTheProgramAtTheTitle) {
@@ -160,6 +221,7 @@
   EXPECT_TRUE(fatals[0]);
   EXPECT_NE(reports[0].find("effectlist.txt"), std::string::npos) << reports[0];
   EXPECT_EQ(world->Background3D, nullptr);
+  EXPECT_TRUE(world->SceneLoadFatal);
 }
 
 }  // namespace
